When the drum machine stays silent or plays at the wrong tempo, the log does not say why. A pattern file that cannot be read, a play request with no pattern tracks or no open output device, and a tempo or velocity value that the player ignores leave no entry from the drum device. Please have the log record pattern loads with their path, whether they succeed or fail, as well as play and stop requests and ignored tempo or velocity values. Playback and return values must stay the same, and writing the log must not hold up audio rendering.

The methods the host calls on RKDrumDevice say very little about what happens to a request. openMidiFilePath returns false when readPatternFile refuses a file, which tells the caller that it failed but leaves no record of which path was involved. play, stop, setBpm and setVelocity return void. If any of them has no audible effect, the present lines give neither the caller nor the log a hint.

Several of these outcomes are easy to reach. The player's contract is that a tempo of 0 or below is ignored and that velocity takes only 0 to 99, so a host that sends 100 to return to full strength is quietly refused. stopPlay leaves an empty pattern behind, so a play that follows a stop without a new file starts nothing audible. The exported entry points call play and stop on the global device and get nothing back, so the log is the natural place for this information.

The main constraint is the render lock. The audio callback takes it for every block, and RKFileLog::Log has each entry on disk before it returns, sometimes after rotating the file. Logging inside the existing ScopedLock scopes would make the audio thread wait for disk I/O, and the result could be a dropout caused by the diagnostics themselves. So in the methods that now log, I narrow the lock to an inner block, copy out the few integers I need while it is held, and build and write the message after it is released. A comment on the small logDrum helper states that rule, because the next person to add an entry is the one who could break it.

For setBpm and setVelocity I could test the argument against the documented limits, but that would repeat the player's rules in a second place, and the two could drift apart. Instead I read the player's value back under the same lock and compare it with the request. A difference means the request did not take effect, and the value read back is also what the entry should report. The tempo is a double in the player while the device's argument is an int, so I round it with juce::roundToInt, which also avoids a floating-point equality test.

I do not log tempo and velocity values that are accepted. A host may well drive these methods from a slider, and a stream of ordinary values would push useful entries out of a log that is limited in size. The current tempo and velocity appear in the play entry instead, which is where they matter when somebody asks why a pattern sounds wrong. play, stop and pattern loads probably happen at human pace, so one entry for each is affordable.

Take setBpm(0) on a device still at the default 120. Under the present lines the player ignores the value and nothing is written. Under the new lines kept is 120, which differs from 0, and the log gets "drum play-----tempo 0 bpm ignored, stays 120". With setVelocity(100) after an earlier 80, kept is 80 and the entry says that velocity 100 is ignored and stays 80. If the velocity is still at its initial 100, the same call writes nothing, which is right because the host already has what it asked for.

For play, take play(1) straight after stop() with an output device open and the tempo and velocity at their defaults. Today it sets loop, calls prepareToPlay and returns without a trace. Now it does the same two things in the same order and then logs "drum play-----looped at 120 bpm, velocity 100%, no pattern tracks to play". I count tracks rather than check the loaded flag, because that flag is also set for an empty pattern and would miss this very case. If no device is open, the entry also ends with ", no output device open". A value such as 257 still loops, since the low-order byte test is unchanged and only moves into a local that the message shares.

In openMidiFilePath both outcomes get an entry with the path as the caller gave it. A failure logs "not read" and still returns false before anything is installed. I do not guess at the reason, because readPatternFile reports only a bool for a missing file, an unreadable one and an unsupported format alike. A success logs the track count and the ticks per quarter note from the local file object, which needs no lock. Full paths therefore now appear in the local log file, and whoever shares that log should know it.

Nothing else has to change. The signatures, the return values and the calls into the player are the same, and the helper has internal linkage. A caller will notice only the extra log entries and the short time it takes to write them on its own thread. Command-line playback passes a velocity only when it is below 100, so it does not trigger the velocity entry with its default.

Tests should pin the decisions rather than every word. With a fake output, an unreadable path should return false and leave an entry containing that path, and a play after stop should mention the missing tracks. A tempo of 0 should add an entry while a valid tempo such as 90 adds none. The locking rule is harder to test directly, so it rests on the scopes and the comment, and a reviewer should check that every logDrum call comes after the closing brace of the locked block.

@@ -6,6 +6,17 @@
 #include "bridge/RKFileLog.h"
 #include "bridge/RKTicks.h"
 #include "drum/RKDrumTools.h"
+
+namespace {
+
+/// Writes the log entry "<what>-----<details>". The entry is on disk when this
+/// returns, so never call it with the render lock held: the audio callback
+/// would wait for the disk.
+void logDrum(const juce::String& what, const juce::String& details) {
+  RKFileLog::instance()->Log(what + "-----" + details, RKFileLog::DBGL_INFO);
+}
+
+}  // namespace
 
 void RKDrumSourcePlayer::audioDeviceIOCallbackWithContext(const float* const* inputChannelData, int numInputChannels,
                                                           float* const* outputChannelData, int numOutputChannels,
@@ -57,32 +68,67 @@
   }
   // The file is read without the lock; only installing it takes it.
   juce::MidiFile file;
-  if (!JuceMidiFilePlayer::readPatternFile(path, file)) return false;
-  const juce::ScopedLock sl(audioSourcePlayer.renderLock);
-  drumSource.player->setMidiFileObject(file);
+  if (!JuceMidiFilePlayer::readPatternFile(path, file)) {
+    logDrum("drum pattern", "not read: " + path);
+    return false;
+  }
+  {
+    const juce::ScopedLock sl(audioSourcePlayer.renderLock);
+    drumSource.player->setMidiFileObject(file);
+  }
+  logDrum("drum pattern", juce::String(file.getNumTracks()) + " tracks, " + juce::String(file.getTimeFormat()) +
+                              " ticks per quarter: " + path);
   return true;
 }
 
 void RKDrumDevice::play(int loopFlag) {
   const juce::AudioDeviceManager::AudioDeviceSetup setup = deviceManager.getAudioDeviceSetup();
-  const juce::ScopedLock sl(audioSourcePlayer.renderLock);
-  drumSource.player->loop = (loopFlag & 0xff) == 1;
-  drumSource.prepareToPlay(setup.bufferSize, std::trunc(setup.sampleRate));
+  const bool looped = (loopFlag & 0xff) == 1;
+  int tracks = 0, bpm = 0, velocity = 0;
+  {
+    const juce::ScopedLock sl(audioSourcePlayer.renderLock);
+    drumSource.player->loop = looped;
+    drumSource.prepareToPlay(setup.bufferSize, std::trunc(setup.sampleRate));
+    tracks = drumSource.player->midiFile.getNumTracks();
+    bpm = juce::roundToInt(drumSource.player->bpm);
+    velocity = drumSource.player->velocity;
+  }
+  juce::String details = juce::String(looped ? "looped" : "once") + " at " + juce::String(bpm) + " bpm, velocity " +
+                         juce::String(velocity) + "%";
+  if (tracks == 0) details += ", no pattern tracks to play";
+  if (!hasOutput()) details += ", no output device open";
+  logDrum("drum play", details);
 }
 
 void RKDrumDevice::stop() {
-  const juce::ScopedLock sl(audioSourcePlayer.renderLock);
-  drumSource.stopPlay();
+  {
+    const juce::ScopedLock sl(audioSourcePlayer.renderLock);
+    drumSource.stopPlay();
+  }
+  logDrum("drum play", "stopped, pattern unloaded");
 }
 
 void RKDrumDevice::setBpm(int newBpm) {
-  const juce::ScopedLock sl(audioSourcePlayer.renderLock);
-  drumSource.player->setBpm(newBpm);
+  int kept = 0;
+  {
+    const juce::ScopedLock sl(audioSourcePlayer.renderLock);
+    drumSource.player->setBpm(newBpm);
+    kept = juce::roundToInt(drumSource.player->bpm);
+  }
+  // Only a refused value is logged; a tempo slider would flood the log.
+  if (kept != newBpm)
+    logDrum("drum play", "tempo " + juce::String(newBpm) + " bpm ignored, stays " + juce::String(kept));
 }
 
 void RKDrumDevice::setVelocity(int newVelocity) {
-  const juce::ScopedLock sl(audioSourcePlayer.renderLock);
-  drumSource.player->setVelocity(newVelocity);
+  int kept = 0;
+  {
+    const juce::ScopedLock sl(audioSourcePlayer.renderLock);
+    drumSource.player->setVelocity(newVelocity);
+    kept = drumSource.player->velocity;
+  }
+  if (kept != newVelocity)
+    logDrum("drum play", "velocity " + juce::String(newVelocity) + "% ignored, stays " + juce::String(kept) + "%");
 }
 
 int RKDrumDevice::getVelocity() const {
